The child program for the process tests can show its directory, an environment variable and its standard error, but not what standard input it was given. So a test cannot confirm that input comes from the null device or is inherited.

Please add a `--stdin [PIPE]` mode that reads input to its end and reports the text, or that reading failed. It should report on standard output or, when a pipe is named, through that pipe, because a child on the null device cannot print. An unreachable pipe or a failed write to it should show in the exit status. `--stdin` as first argument is then no longer echoed. `--hang` stays as it is.

The modes of this child each make one property of a started process observable: `--cwd` the working directory, `--env` one variable, `--stderr` the error stream. Standard input has no such mode. Yet `ProcessSpec` makes promises about it: `null_stdio` puts the standard streams on the null device, a start with `stdout_path` or `stderr_path` takes input from the null device, and POSIX children inherit the streams of the parent. With the present modes a test can start a child in these ways but cannot ask it what it found on `stdin`.

Printing the answer covers only part of this. When a test sets `null_stdio`, the child's standard output is on the null device as well, so whatever it prints is lost. The exit status would get through, but it is too narrow to carry text, and a test with inherited input wants to see that the right text arrived. The `--hang` mode already connects to a pipe that the parent serves, and a pipe does not depend on the standard streams. An optional PIPE argument in the same position therefore fits both cases.

The connecting code sits inside the `--hang` branch today: `wait_named_pipe` with 60000 milliseconds, then `open_client_pipe` with `read_write` access. A second copy for the new mode would be easy, but the two could drift apart. I move it into `connect_to_parent`, which returns the open pipe or null. The `--hang` branch ignores a failed connection and sleeps anyway, and that has to remain. It also has to hold `ready` until the sleep is over, because destroying a `ClientPipe` closes its end. Keeping `ready` as a local of the branch does that.

The new mode cannot be so tolerant. If it named a pipe, failed to reach it and still returned 0, the test would get neither a report nor a reason. So `report_stdin` returns 93 when the connection fails and 94 when the write fails. These continue the values 90 to 92 that `exit_now_from_thread` uses for its own trouble, which keeps them apart from the 3 that `--hang` returns. The parent still has to look at the exit status: if it is blocked in `connect`, an ending child does not by itself wake it.

The order of connecting and reading matters. If the child read first, an input that never ends, such as an inherited terminal, would keep it from ever discovering that the pipe is missing. Connecting first returns 93 before a byte of input is read, and it tells a waiting parent that the child is up. An endless input still blocks the mode afterwards. That follows from reading to the end, and the description at the top of the file says that it reads to the end.

The report needs to distinguish an empty input from one that cannot be read, since both give a first `fread` of 0. I follow the shape of `--env`, which separates `set:` with an empty value from `unset`. A successful read gives `read:` followed by the text, and `ferror` turns the report into `failed`. Text read before an error is dropped, because a partial text could be mistaken for the whole. I collect the input in a `std::string` and write it by length rather than with `%s`, so a zero byte in the input does not cut the report short.

Take a child started with `--stdin` on the null device while its output goes to a file. Today no branch matches that word, and as far as I know the program then just prints its arguments, so the file would hold `--stdin` and say nothing about the input. With the new mode the file holds `read:` and a line end. If the input is `abc` without a line end, it holds `read:abc` and a line end. With a pipe named, the message is the five bytes `read:` in the first case and `read:abc` in the second, without a line end, because the message has its own end.

One visible consequence is that a first argument of `--stdin` now selects a mode. A test that passes that exact word first and expects it back would break. That seems unlikely, but it still has to be checked in the process tests. On Windows, `stdin` is in text mode, so line ends arrive translated; comparisons over the pipe should expect a plain newline.

Tests should pin down an empty report under `null_stdio` through a pipe, the same through `stdout_path`, and status 93 for a pipe name that nobody serves. That last case is quick, because `wait_named_pipe` returns false at once when no such pipe exists. The existing uses of `--hang`, with and without a pipe, should pass unchanged and so cover the shared connecting code.

@@ -5,11 +5,17 @@
 //   --cwd          prints the current directory
 //   --env NAME     prints "set:<value>" or "unset" for the variable NAME
 //   --stderr TEXT  writes TEXT and a line end to standard error
+//   --stdin [PIPE] reads standard input to its end and prints "read:<text>",
+//                  or "failed" when it cannot be read; with PIPE, sends that
+//                  (without a line end) to the pipe instead, for a child whose
+//                  output is on the null device, and exits with 93 when the
+//                  pipe cannot be reached, 94 when it cannot be written
 //   --hang [PIPE]  waits until it is killed (ten minutes at most, then exits
 //                  with 3); with PIPE, first connects to that pipe so that the
 //                  parent can wait until the child is up
 //   --exit-now N   blocks the main thread in a pipe connect and ends the
 //                  process with status N from another thread
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,17 @@
 namespace {
 
 std::string g_pipe_name;
+
+// Connects to the pipe `name` that the parent serves, waiting a minute at
+// most for a free instance; null when it cannot be reached.
+std::unique_ptr<platform::ClientPipe> connect_to_parent(const std::string& name) {
+  if (!platform::wait_named_pipe(name, 60000)) return nullptr;
+  std::unique_ptr<platform::ClientPipe> pipe;
+  const platform::OpenStatus opened =
+      platform::open_client_pipe(name, platform::PipeAccess::read_write, false, &pipe).kind;
+  if (opened != platform::OpenStatus::opened) return nullptr;
+  return pipe;
+}
 
 void end_from_thread(void* status) {
   // The pipe exists before the main thread blocks on it; ending from here
@@ -41,6 +58,26 @@
   }
   static_cast<void>(pipe->connect());  // blocks until the other thread ends the process
   return 92;  // nobody connects: reaching this means exit_now did not end the process
+}
+
+// Reports what standard input holds to the pipe `pipe_name`, or to standard
+// output when that is null. The exit status of the program.
+int report_stdin(const char* pipe_name) {
+  std::unique_ptr<platform::ClientPipe> pipe;
+  if (pipe_name != nullptr) {
+    // Before the read: an input that never ends must not hide a missing pipe.
+    pipe = connect_to_parent(pipe_name);
+    if (!pipe) return 93;
+  }
+  std::string report = "read:";
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) report.append(buffer, count);
+  if (std::ferror(stdin) != 0) report = "failed";
+  if (pipe) return pipe->write(report.data(), report.size()) ? 0 : 94;
+  report += '\n';
+  static_cast<void>(std::fwrite(report.data(), 1, report.size(), stdout));
+  return 0;
 }
 
 }  // namespace
@@ -65,14 +102,11 @@
     std::fprintf(stderr, "%s\n", argv[2]);
     return 0;
   }
+  if (mode == "--stdin") return report_stdin(argc > 2 ? argv[2] : nullptr);
   if (mode == "--hang") {
     std::unique_ptr<platform::ClientPipe> ready;
-    if (argc > 2 && platform::wait_named_pipe(argv[2], 60000)) {
-      // The connection itself tells the test that this process runs.
-      static_cast<void>(
-          platform::open_client_pipe(argv[2], platform::PipeAccess::read_write, false, &ready)
-              .kind);
-    }
+    // The connection itself tells the test that this process runs.
+    if (argc > 2) ready = connect_to_parent(argv[2]);
     platform::sleep_ms(600000);
     return 3;
   }
